When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot. The services' exit hooks do not run, so the window geometry is not saved, and unfinished downloads leave their temporary files behind. These signals should end the program the way a normal quit does, and a quit by signal should not be followed by a restart. The parent process should still see that the signal ended it. A signal that is already ignored at launch, as under nohup, must stay ignored, and a repeated signal should cut short the wait for background tasks.

AppCore::run has a careful way out. After gtk_main returns, it calls each service's exit hook, destroys the remaining windows, resets the tray, discards unfinished downloads, and then waits for background tasks. All of that depends on gtk_main returning. Nothing around that call deals with signals, so a SIGTERM with its default action ends the process inside gtk_main and the rest of the function never runs.

That matters because these signals are an ordinary way for a desktop program to be told to stop. A logout or a service manager usually sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. The window-state service does its saving around the exit hook, so a user who logs out with the window open probably loses the geometry changes of that session.

A plain signal handler cannot do this work itself, since almost nothing in the shutdown is safe to call from one. GLib already solves that: g_unix_signal_add turns a signal into a main-loop source whose callback runs on the main thread as normal code. From there I can call request_exit, which is the core's own way to end the loop, so I need no second shutdown path. The only requirements are the glib-unix.h header and csignal.

I want the watches to live exactly as long as run needs them, and the core's class declaration should stay as it is. A small class in the anonymous namespace, EndSignals, fits both. It takes the AppCore, registers one source per signal in its constructor, and removes them in release, which the destructor also calls. run creates it as a local just before it posts start_ready. A signal that arrives between that point and gtk_main stays pending in GLib and is delivered once the loop turns.

Not every signal should be taken over. Under nohup, SIGHUP is ignored when the program starts, and a shell without job control starts background commands with SIGINT ignored. Installing a handler there would make the program quit on a signal it was told to survive. So has_default_action asks sigaction for the current action, and only a signal that still has SIG_DFL gets a watch. The same test leaves alone any handler that other code has set before run.

The next question is what the parent process should see. Returning 128 plus the signal number would be simple, but today the wait status says that the signal ended the process, and service managers and scripts tell that apart from an ordinary non-zero exit. I prefer to keep the status. Once the shutdown is complete, end_by_signal restores the default action, flushes stdio and raises the same signal again. The number 128 plus the signal is still used as the code passed to request_exit, so the exit hooks receive a meaningful value, and it is also what run returns should raise ever come back.

Take SIGTERM, number 15, as an example, with a window open and one download running. Under the present lines the process ends inside gtk_main with the wait status "terminated by signal 15"; no hook runs and discard_unfinished_downloads is not reached. Under the new lines, arrived stores 15 in m_received and calls request_exit with 143, and gtk_main returns. Each exit hook gets 143, the window and tray go, and the download's temporary file is discarded. Then raise(15) ends the process, and the parent reads the same status as before.

For the second example, take nohup and a terminal that closes. Today SIGHUP is ignored and the program carries on. With the new lines has_default_action returns false for SIGHUP, so its source stays 0 and release skips it. The program carries on as before, while SIGTERM and SIGINT still get their watches if they have their default action.

A repeated signal needs some thought. While gtk_main is no longer running, GLib does not dispatch the sources, so a second SIGTERM during the exit hooks has no effect, which is what I want while a hook may be writing a file. The wait for background tasks is different: it can last up to kTaskExitBound, which is five seconds, and by then everything worth keeping has been dealt with. I therefore call release right after discard_unfinished_downloads. GLib gives a signal its default action back when its last source goes, so from there another Ctrl+C ends the process immediately.

Restart has to be considered as well. A restart request and a signal can be handled in the same turn of the loop, and then m_restart may be true although the system has asked the program to go away. Starting a new process in the middle of a logout would be wrong, so start_again runs only when received returns 0. For the same reason arrived stores the signal before it calls request_exit, because that call probably does nothing when a quit is already under way.

One narrow case stays as a deliberate trade. If a restart has already ended the loop and a signal comes while the exit hooks run, the signal is absorbed and the restart goes ahead. Giving the signals back directly after gtk_main would close that window, but then a second signal could kill the process halfway through a hook's save. I consider the uninterrupted save more important.

The branch for tasks that outlive the bound also needs the new ending. It logs a warning, flushes and calls _Exit with m_exit_code, which for a SIGTERM would report 143 as a normal exit. Calling end_by_signal after the warning and before the flush keeps the message and gives the same wait status as the ordinary path. It is also safe there, because a default-action signal runs no static destructors, and avoiding those is the purpose of that branch. When no signal came, end_by_signal returns and _Exit runs as it does today.

On an ordinary quit, received is 0, so the restart condition comes down to m_restart and run returns m_exit_code as now. One visible addition is an Info line that names the signal number, so that a log ending in a shutdown explains why. It is written only for the first signal, because arrived returns early once m_received is set.

The behaviour is best pinned down end to end with a real process. One test should send SIGTERM to a running application, check that a service's exit hook ran with 143, and check that the wait status reports signal 15. Another should start the program with SIGHUP ignored, send SIGHUP and see it still running. A third should hold a background task open, send SIGTERM twice with a pause between them, and check that the process ends well before the five seconds are over.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 
@@ -161,6 +164,70 @@
     }
 }
 
+/// Whether `signum` still has its default action: nobody ignores it (nohup does that to SIGHUP)
+/// and no other code handles it.
+bool has_default_action(int signum) noexcept {
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+/// Turns the signals that ask a program to end (SIGTERM at a logout, SIGINT from Ctrl+C, SIGHUP
+/// from a closed terminal) into a normal end of the event loop, so that the exit hooks run.
+/// Signals without their default action are left as they are. Main thread only.
+class EndSignals {
+public:
+    explicit EndSignals(AppCore& core) : m_core(core) {
+        for (Watch& watch : m_watches)
+            if (has_default_action(watch.signum))
+                watch.source = g_unix_signal_add(watch.signum, &EndSignals::arrived, &watch);
+    }
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// The signal that asked the program to end, 0 when none did.
+    int received() const noexcept { return m_received; }
+
+    /// Stops watching. GLib gives the signals their default action back, so the next one ends
+    /// the process at once.
+    void release() noexcept {
+        for (Watch& watch : m_watches)
+            if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0u));
+    }
+
+    /// Ends the process by the signal received, so that its parent sees the same status as
+    /// without the orderly exit. Returns when no signal was received.
+    void end_by_signal() noexcept {
+        release();
+        if (m_received == 0) return;
+        std::fflush(nullptr);
+        std::raise(m_received);
+    }
+
+private:
+    struct Watch {
+        EndSignals* owner;
+        int signum;
+        guint source; // 0 when the signal is not watched
+    };
+
+    /// Runs in the event loop, not in the signal handler, so it may do anything.
+    static gboolean arrived(gpointer data) noexcept {
+        const auto* watch = static_cast<const Watch*>(data);
+        EndSignals& self = *watch->owner;
+        if (self.m_received != 0) return G_SOURCE_CONTINUE;
+        self.m_received = watch->signum;
+        ORLUNE_LOG(Info, kTarget, "signal {} asks the program to end", watch->signum);
+        self.m_core.request_exit(128 + watch->signum, false); // the code a shell would report
+        return G_SOURCE_CONTINUE;
+    }
+
+    AppCore& m_core;
+    int m_received = 0;
+    std::array<Watch, 3> m_watches{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+};
+
 GdkPixbuf* pixbuf_from_icon(const config::Icon& icon) {
     if (icon.width == 0 || icon.height == 0 ||
         icon.rgba.size() < static_cast<std::size_t>(icon.width) * icon.height * 4)
@@ -366,6 +433,7 @@
     else if (m_context.sandbox_web_processes)
         ORLUNE_LOG(Debug, kTarget, "web processes run sandboxed");
 
+    EndSignals end_signals(*this);
     (void)post([this] { start_ready(); });
     gtk_main();
     m_loop_alive = false; // background tasks see quitting() from here on
@@ -377,20 +445,26 @@
     while (!m_windows.empty()) gtk_widget_destroy(GTK_WIDGET(m_windows.back()->window));
     m_tray.reset();
     discard_unfinished_downloads();
+    // What had to be saved or removed is done: from here on a further signal ends the process
+    // at once instead of waiting for the background tasks.
+    end_signals.release();
     // Background tasks hold handles to this core. Waiting for them here means the last handle
     // is normally dropped on this thread; a task still running after the bound may drop it on
     // its own thread, so the toolkit objects are released here, not in the destructor.
     const bool tasks_ended = wait_for_tasks(kTaskExitBound);
     release_toolkit_objects();
-    if (m_restart) start_again();
+    // A signal wins over a restart asked for at the same moment: the system wants us gone.
+    if (m_restart && end_signals.received() == 0) start_again();
     if (!tasks_ended) {
         // Returning would run the static destructors while that task may still log or touch
         // them: end the process here, as an exit does, without them.
         ORLUNE_LOG(Warn, kTarget, "a background task did not end within {} s; exiting without it",
                    std::chrono::seconds(kTaskExitBound).count());
+        end_signals.end_by_signal(); // runs no static destructors either
         std::fflush(nullptr);
         std::_Exit(m_exit_code);
     }
+    end_signals.end_by_signal();
     return m_exit_code;
 }
 
